The bare-loop benchmark ignores the result of every start, wait and transfer call. On the API path, an error status keeps its poll spinning for ever. On the direct path, failed acquisitions still count towards items per second. Engine setup likewise ignores a refused configuration or missing channel buffers, so a rate can describe work that was not done. A benchmark whose setup or acquisition fails should end promptly with an error that says what went wrong, count only completed acquisitions, and release its system. The worker benchmark should also stop at its first incomplete run.

The bare loop exists to be compared with the performance test's worker, so its items per second only mean something if each counted item was a real acquisition. At present BM_BareLoop calls SetItemsProcessed with state.iterations() * kRun, whatever the calls inside returned. The worker benchmark is stricter, because it adds up perf.made and complains when the sum is short. The two sides of the comparison therefore treat failure differently.

The worst case is the API wait. It is written as a loop that runs while getStatus(h) is not 0. The API answers 0 when the system is ready, 1 or 2 while an acquisition is in progress, and a negative value for an error. A negative status is not 0, so the loop keeps polling. If the error persists, the benchmark never finishes and prints nothing that explains why.

The direct path fails in the opposite way. Its poll continues while the status call returns 0 or more and the status word is not 0, so an error does leave the loop. The code then runs the transfers and moves on as if the acquisition had completed. Where the driver gives events, the result of waitOne is dropped, so a wait that times out after 5000 ms looks the same as a signalled end event. The results of doAction and transfer are dropped on both paths.

Take an API system that answers 1 and then -1 on every later poll. Under the present lines, the loop condition holds for 1, for the first -1 and for each one after it, so the worker thread never returns and onWorker never joins. Under the new lines the loop runs only while status is greater than 0. It reads 1, reads -1 and leaves, the negative value is recognised, and the benchmark ends with "a status poll failed" and made still at 0.

For the direct path, suppose a status poll in the 41st acquisition of the first run fails and the later ones succeed. Today all 100 acquisitions of that run are counted. With the change, made stops at 40, the worker function returns, and the benchmark is skipped with an error. The event variant is slower but just as misleading: if the end event never comes, one run of 100 acquisitions spends about 500 seconds in waits and is then reported as a valid, very low rate. Now the first missed event ends it after a single 5000 ms wait.

I keep the checks inside the existing loop body instead of routing the calls through SystemAccess, which already wraps the same operations. The point of this benchmark is to make the calls without the engine, and borrowing its wrappers would blur that. A sign comparison after each call costs next to nothing beside an acquisition of 8192 samples. The polling pattern is also unchanged for a healthy system: one status call per turn, until it answers 0.

The failure has to travel from the worker thread back to the benchmark thread. A small local function, stop, stores the name of the failed step in failed, and the worker lambda returns. onWorker joins the thread before it returns, so reading failed and made afterwards needs no atomic. SkipWithError is then called on the benchmark's own thread and followed by break, because a range-based loop over the state does not leave by itself after a skip.

Setup needs the same care, because a bad setup gives a plausible number without any call failing. engineOn ignores what QxTestCommitConfig returns, so a refused configuration would leave the system measuring some other depth or mode. It also ignores whether the channel buffers exist. A transfer request whose Buffer is null only asks for the clipped start and length, so it can succeed while copying no samples. The bare loop would then look faster than it should.

For the buffers I test channelSlots[0].data and channelSlots[1].data directly, not the return value of QxTestAllocBuffers. Those two pointers are exactly what the bare loop puts into its requests, so the check matches the hazard and does not depend on how the allocation reports a partial failure. For the commit, a negative value means an error and coercion is reported as a positive one, so comparing with 0 does not reject a coerced configuration.

With three possible setup failures, a single "no system" text in the callers would be wrong for two of them. I therefore pass the benchmark state to engineOn and let it skip with the right reason, while both callers simply return on null. The text for a failed initialisation stays "no system". The same helper releases the system before returning, since an API lock lasts until it is freed or the process ends, and a later benchmark in the same program may want that system. Calling release after a failed initialisation is probably harmless even if the engine has already let go of the handle, but that is worth checking in QxTestInitSystem.

BM_PerfWorker already detects a short run, but only after all iterations are over. If the first of 50 iterations makes 30 of its 100 acquisitions, the present code still starts the other 49 workers before saying "a run stopped early". Comparing perf.made with kRun after each run gives the same message at once. The sum against state.iterations() goes away, which is also necessary, because that product no longer describes the expected total once the loop can be left early.

One assumption remains about the driver entries. The status entry visibly follows the convention that negative means error, and I treat doAction and transfer in the driver interface the same way. That is probably right, since the engine's own wrappers return signed status values for these operations, but their declarations should be confirmed when this is built.

A test should replace the API entries with ones whose status goes 1, then -1, and pin down that the benchmark ends with an error and does not hang. A second should fail a direct transfer partway through a run and check that it is reported. A run against the healthy emulated system should still finish on both paths without being skipped, and its item count should equal the iterations times 100, as it does now. It is also worth checking that a benchmark following a refused configuration can obtain the system again.

@@ -18,7 +18,9 @@
 constexpr int64_t kDepth = 8192;
 constexpr uint32_t kRun = 100; // acquisitions per worker run
 
-std::unique_ptr<QxTestEngine> engineOn(bool useApi) {
+// An engine ready to capture on the 14-bit system; null when a step of the setup failed, with
+// the benchmark skipped for that reason and the system released.
+std::unique_ptr<QxTestEngine> engineOn(benchmark::State& state, bool useApi) {
     QxTestOptions options;
     options.useApi = useApi;
     auto e =
@@ -39,15 +41,24 @@
             break;
         }
     }
+    const auto skip = [&](const char* reason) {
+        state.SkipWithError(reason);
+        e->access().release();
+        return std::unique_ptr<QxTestEngine>();
+    };
     if (e->QxTestInitSystem() < 0)
-        return nullptr;
+        return skip("no system");
     e->acquisition.Mode = 2;
     e->acquisition.Depth = kDepth;
     e->acquisition.SegmentSize = kDepth;
     e->acquisition.TriggerHoldoff = 0;
-    e->QxTestCommitConfig();
+    if (e->QxTestCommitConfig() < 0)
+        return skip("the configuration was refused");
     e->QxTestFreeBuffers();
     e->QxTestAllocBuffers();
+    // A transfer without a buffer only asks for the clipped range: it would copy nothing.
+    if (!e->channelSlots[0].data || !e->channelSlots[1].data)
+        return skip("no channel buffers");
     return e;
 }
 
@@ -64,11 +75,9 @@
 }
 
 void BM_PerfWorker(benchmark::State& state, bool useApi) {
-    auto e = engineOn(useApi);
-    if (!e) {
-        state.SkipWithError("no system");
+    auto e = engineOn(state, useApi);
+    if (!e)
         return;
-    }
     int64_t made = 0;
     for (auto _ : state) {
         QxTestPerfRun perf;
@@ -76,21 +85,22 @@
         perf.run.store(1);
         onWorker([&] { QxTestPerfLoop(*e, perf); });
         made += perf.made;
+        if (perf.made != kRun) {
+            state.SkipWithError("a run stopped early");
+            break;
+        }
     }
-    if (made != state.iterations() * kRun)
-        state.SkipWithError("a run stopped early");
     state.SetItemsProcessed(made);
     e->access().release();
 }
 
 // The same start, wait and transfers without the engine: the wait the worker uses on the
 // path (the API's status poll; the driver's end event where it gives events, else its status).
+// The first start, wait or transfer that fails ends the benchmark with an error.
 void BM_BareLoop(benchmark::State& state, bool useApi) {
-    auto e = engineOn(useApi);
-    if (!e) {
-        state.SkipWithError("no system");
+    auto e = engineOn(state, useApi);
+    if (!e)
         return;
-    }
     const ApiEntries api = bench().api();
     const DriverEntries d = bindDriverEntries();
     const uint32_t h = e->access().handle();
@@ -107,33 +117,54 @@
         requests[k].Length = kDepth + 64;
         requests[k].Buffer = e->channelSlots[k].data;
     }
+    int64_t made = 0;
+    const char* failed = nullptr; // the step that failed, set on the worker
+    const auto stop = [&](const char* step) { failed = step; };
     for (auto _ : state) {
         onWorker([&] {
             for (uint32_t n = 0; n < kRun; ++n) {
                 QXTRANSFERRESULT result{};
                 if (useApi) {
-                    api.doAction(h, 2);
-                    while (api.getStatus(h) != 0) {
+                    if (api.doAction(h, 2) < 0)
+                        return stop("a start failed");
+                    int32_t status = 1;
+                    while (status > 0)
+                        status = api.getStatus(h);
+                    if (status < 0)
+                        return stop("a status poll failed");
+                    for (QXTRANSFERREQUEST& r : requests) {
+                        if (api.transfer(h, &r, &result) < 0)
+                            return stop("a transfer failed");
                     }
-                    for (QXTRANSFERREQUEST& r : requests)
-                        api.transfer(h, &r, &result);
                 } else {
                     end.reset();
-                    d.doAction(h, 2, nullptr);
+                    if (d.doAction(h, 2, nullptr) < 0)
+                        return stop("a start failed");
                     if (driverEvent) {
-                        zarn::sync::waitOne(end, 5000);
+                        if (zarn::sync::waitOne(end, 5000).status !=
+                            zarn::sync::WaitStatus::Signaled)
+                            return stop("the end event did not come");
                     } else {
                         uint32_t status = 1;
-                        while (d.status(h, &status) >= 0 && status != 0) {
+                        while (status != 0) {
+                            if (d.status(h, &status) < 0)
+                                return stop("a status poll failed");
                         }
                     }
-                    for (QXTRANSFERREQUEST& r : requests)
-                        d.transfer(h, r, &result);
+                    for (QXTRANSFERREQUEST& r : requests) {
+                        if (d.transfer(h, r, &result) < 0)
+                            return stop("a transfer failed");
+                    }
                 }
+                ++made;
             }
         });
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRun);
+    state.SetItemsProcessed(made);
     e->access().release();
 }
 
